When the service sends a list with one entry that does not fit, the error says what is wrong with the entry but not which entry it is. On a page of events or signals, or in a list of support tickets, live commands or approvals, that leaves someone comparing the whole answer by hand.

For these lists, and for the messages inside a ticket, the error should also give the list's member name and the position of the bad entry, counted from 0. Reading of good answers must stay exactly as it is.

Four readers in this file walk a list in the same way. The payload page, `Tickets`, `LiveCommands` and `Approvals` each ask `listTexts` for the exact text of the elements, loop over them with a range-for, and return the first failure as it is. The messages of a ticket follow the same pattern over decoded values. In all five loops the position of the element is never held in a variable, so no error can mention it.

The errors that come out are precise about the kind of problem and silent about the place. A command that is not an object gives the `notA` error for "a command", and a field of the wrong type gives the error of `wire::Read`, which names the key. If a page holds a hundred entries and one of them is a bare number, the text is the same whether that number is first or last.

Take an answer whose `commands` list is an object with a proper `id`, followed by the number 7. Today the loop accepts the first element, decodes the second, finds that it is no object and returns the `notA` error unchanged. After the change the same error comes back with `commands[1]: ` in front of it. The rest of the text is the same, because the prefix is put around the existing error and does not replace it.

The nested case is where the position helps most. Suppose the third ticket of a `data` list has a first message that is a string. Today the result is the plain error about a ticket message, with no hint of the ticket it belongs to. With both levels labelled, the text starts with `data[2]: messages[0]: `, which leads straight to the value. When a single ticket is read on its own, only the `messages[0]: ` part appears, which is right because there is no outer list.

The tools for this already exist. `KVN_RETURN_IF_ERROR` takes a format and arguments after the expression and wraps the error with them, and the wrapped error stays findable through `Is` and `As`. So I need no new error type and no text assembled by hand. The program's rule for `Error` is that callers never match on text, so a longer text is a safe thing to give them.

I could keep the four text loops, turn each into an index loop and add the label to every early return. That would mean labelling the decode, the kind check and every field read separately in `LiveCommands` and `Approvals`, and a field added later could easily miss its label. I prefer to read one element in one function and to apply the label in a single place around that call.

That leads to a small template, `readEach`. It takes the decoded object, its text, the member name, a reader for one element and the vector to fill. It gets the element texts from `listTexts`, appends an element for each, hands it to the reader and wraps a failure with `%s[%d]`. Because the member name is the same argument that selects the list, the label cannot drift from the member that is actually read.

`readTicket` already has the shape that the template needs: a text and a reference to fill. For the other three lists I move the loop bodies into `readPayload`, `readCommand` and `readApproval`. The fields are read in the same order as now, `params` is still cut from the element's own text, and a missing payload or `pending` still becomes the text `null`. The remark about payload positions staying in step with the page's entries moves along with the code it explains.

The ticket messages are a different case, since `readTicketMessage` takes a decoded value and the list has already been decoded as part of the ticket. Sending them through `readEach` would decode every message a second time for no benefit. An index loop with the label `messages[%d]` does the job there, and it keeps the existing behaviour of appending a message before it is read.

One detail does shift on the failure path. Today a payload is appended only once it is complete, and a command or an approval is appended after its kind check. `readEach` appends first, as the ticket loop does now, so a failing element leaves an unfinished entry at the end of the vector. The methods probably all drop the vector when the call fails, because they return the error in place of the list, so no caller should meet such an entry.

An error about the list as a whole should stay without a position. If `commands` is an object and not a list, `listTexts` fails before any element is looked at, and `readEach` passes that error on as it is. An absent or null member still gives no elements, so the loop does not run and the result is empty. An empty list behaves the same way.

I count from 0 because that matches how a JSON path is usually written and how a query tool addresses the element in a saved answer. The index is a `std::size_t`, which `FormatArg` accepts as an unsigned integer, so `%d` prints it without a cast. The bracket after the verb is ordinary text to the formatter.

The label contains only the member name and a number, never the content of the entry. Error texts may end up in places where a ticket's body or a signal's payload does not belong, and the position is enough to find the entry in the answer. For good answers nothing differs: the same elements are read in the same order into the same fields, and `unread`, `email` and the page's `meta` are still read after the list.

A test should feed each of the lists an answer whose second element is wrong and check that the error text contains the member name with `[1]`. One case with a bad message inside a later ticket should pin both labels and their order. A further case with a member that is no list should check that no position appears, and an answer with a missing `payload` should still give `null` at its own place on the page. Failures on a field as well as on the kind of the element deserve a case each, since both now pass through the same wrapping.

@@ -139,8 +139,10 @@
   // of `t.messages`.
   if (const json* list = present(v, "messages")) {
     if (!list->is_array()) return notA("member \"messages\"", *list, "a list");
-    for (const json& m : *list) {
-      KVN_RETURN_IF_ERROR(readTicketMessage(m, t.messages.emplace_back()));
+    // A failure names the message by its position, counted from 0.
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      KVN_RETURN_IF_ERROR(readTicketMessage((*list)[i], t.messages.emplace_back()), "messages[%d]",
+                          i);
     }
   }
   return OkStatus();
@@ -160,6 +162,54 @@
   return raw ? wire::RawElements(*raw) : std::vector<std::string_view>();
 }
 
+// Reads every element of the list member `key` of an object text into `out`, in order.
+template <class T>
+Status readEach(const json& obj, std::string_view text, std::string_view key,
+                Status (*read)(std::string_view, T&), std::vector<T>& out) {
+  // Each element is appended before it is read, so a failing element stays partly filled at the
+  // end of `out`. Its error is labelled with the member and the position counted from 0, such as
+  // "data[2]: ...". An error about the list itself carries no position.
+  KVN_ASSIGN_OR_RETURN(std::vector<std::string_view> list, listTexts(obj, text, key));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    KVN_RETURN_IF_ERROR(read(list[i], out.emplace_back()), "%s[%d]", key, i);
+  }
+  return OkStatus();
+}
+
+// The `payload` of one page entry, as raw text with empty lists made null.
+Status readPayload(std::string_view text, std::string& out) {
+  KVN_ASSIGN_OR_RETURN(json entry, wire::Decode(text));
+  if (!entry.is_object()) return notA("an entry", entry, "an object");
+  std::string payload = rawOf(text, "payload");
+  // A missing or null payload is stored as the text "null", so every entry yields exactly one
+  // element and positions stay in step with the page's entries.
+  out = payload.empty() ? "null" : EmptyListsAsNull(payload);
+  return OkStatus();
+}
+
+// A live command from its object text (its `params` are kept as the exact text).
+Status readCommand(std::string_view text, Command& c) {
+  KVN_ASSIGN_OR_RETURN(json v, wire::Decode(text));
+  if (!v.is_object()) return notA("a command", v, "an object");
+  KVN_RETURN_IF_ERROR(wire::Read(v, "id", c.id));
+  KVN_RETURN_IF_ERROR(wire::Read(v, "kind", c.kind));
+  KVN_RETURN_IF_ERROR(wire::Read(v, "profile", c.profile));
+  c.params = rawOf(text, "params");
+  KVN_RETURN_IF_ERROR(wire::Read(v, "sealed", c.sealed));
+  return readTime(v, "expires_at", c.expires_at);
+}
+
+// An approval from its object text; an absent `pending` is stored as "null".
+Status readApproval(std::string_view text, ApprovalState& s) {
+  KVN_ASSIGN_OR_RETURN(json v, wire::Decode(text));
+  if (!v.is_object()) return notA("an approval", v, "an object");
+  KVN_RETURN_IF_ERROR(wire::Read(v, "signal_id", s.signal_id));
+  KVN_RETURN_IF_ERROR(wire::Read(v, "state", s.state));
+  std::string pending = rawOf(text, "pending");
+  s.pending = pending.empty() ? "null" : EmptyListsAsNull(pending);
+  return OkStatus();
+}
+
 // The `data` member of an answer text, which must be an object: the exact text.
 Result<std::string> dataObject(std::string_view text) {
   // Unlike most members in this file, a missing or null `data` is an error here. The result is the
@@ -218,15 +268,7 @@
   // null. `out.payloads` is appended to, not cleared. `meta` is optional, and `last_page` is read
   // only when `meta` is present.
   KVN_ASSIGN_OR_RETURN(json a, wire::AnswerObject(text));
-  KVN_ASSIGN_OR_RETURN(std::vector<std::string_view> entries, listTexts(a, text, "data"));
-  for (std::string_view e : entries) {
-    KVN_ASSIGN_OR_RETURN(json entry, wire::Decode(e));
-    if (!entry.is_object()) return notA("an entry", entry, "an object");
-    std::string payload = rawOf(e, "payload");
-    // A missing or null payload is stored as the text "null", so every entry yields exactly one
-    // element and positions stay in step with the page's entries.
-    out.payloads.push_back(payload.empty() ? "null" : EmptyListsAsNull(payload));
-  }
+  KVN_RETURN_IF_ERROR(readEach(a, text, "data", readPayload, out.payloads));
   if (const json* meta = present(a, "meta")) {
     if (!meta->is_object()) return notA("member \"meta\"", *meta, "an object");
     KVN_RETURN_IF_ERROR(wire::Read(*meta, "last_page", out.last_page));
@@ -537,11 +579,7 @@
   KVN_RETURN_IF_ERROR(call(ctx, "GET", "/api/app/support?kind=" + QueryEscape(kind), std::nullopt,
                            [&](std::string_view t) -> Status {
                              KVN_ASSIGN_OR_RETURN(json a, wire::AnswerObject(t));
-                             KVN_ASSIGN_OR_RETURN(std::vector<std::string_view> list,
-                                                  listTexts(a, t, "data"));
-                             for (std::string_view e : list) {
-                               KVN_RETURN_IF_ERROR(readTicket(e, out.tickets.emplace_back()));
-                             }
+                             KVN_RETURN_IF_ERROR(readEach(a, t, "data", readTicket, out.tickets));
                              KVN_RETURN_IF_ERROR(wire::Read(a, "unread", out.unread));
                              return wire::Read(a, "email", out.email);
                            }));
@@ -786,19 +824,7 @@
   KVN_RETURN_IF_ERROR(
       call(ctx, "GET", "/api/app/live/commands", std::nullopt, [&](std::string_view t) -> Status {
         KVN_ASSIGN_OR_RETURN(json a, wire::AnswerObject(t));
-        KVN_ASSIGN_OR_RETURN(std::vector<std::string_view> list, listTexts(a, t, "commands"));
-        for (std::string_view e : list) {
-          KVN_ASSIGN_OR_RETURN(json v, wire::Decode(e));
-          if (!v.is_object()) return notA("a command", v, "an object");
-          Command& c = out.emplace_back();
-          KVN_RETURN_IF_ERROR(wire::Read(v, "id", c.id));
-          KVN_RETURN_IF_ERROR(wire::Read(v, "kind", c.kind));
-          KVN_RETURN_IF_ERROR(wire::Read(v, "profile", c.profile));
-          c.params = rawOf(e, "params");
-          KVN_RETURN_IF_ERROR(wire::Read(v, "sealed", c.sealed));
-          KVN_RETURN_IF_ERROR(readTime(v, "expires_at", c.expires_at));
-        }
-        return OkStatus();
+        return readEach(a, t, "commands", readCommand, out);
       }));
   return out;
 }
@@ -946,17 +972,7 @@
   KVN_RETURN_IF_ERROR(
       call(ctx, "GET", "/api/app/approvals", std::nullopt, [&](std::string_view t) -> Status {
         KVN_ASSIGN_OR_RETURN(json a, wire::AnswerObject(t));
-        KVN_ASSIGN_OR_RETURN(std::vector<std::string_view> list, listTexts(a, t, "approvals"));
-        for (std::string_view e : list) {
-          KVN_ASSIGN_OR_RETURN(json v, wire::Decode(e));
-          if (!v.is_object()) return notA("an approval", v, "an object");
-          ApprovalState& s = out.emplace_back();
-          KVN_RETURN_IF_ERROR(wire::Read(v, "signal_id", s.signal_id));
-          KVN_RETURN_IF_ERROR(wire::Read(v, "state", s.state));
-          std::string pending = rawOf(e, "pending");
-          s.pending = pending.empty() ? "null" : EmptyListsAsNull(pending);
-        }
-        return OkStatus();
+        return readEach(a, t, "approvals", readApproval, out);
       }));
   return out;
 }
